The rows of the mass-payment files have fixed lengths, and the constants for those lengths are already public. However, the code that builds the rows never refers to them. Column widths are loose numbers in long call chains, so a missing or mistyped column still compiles, and the fault only appears when a row is produced.

Rework how the three headers and three employee lines are put together, so that a row whose columns do not add up to its stated length fails to build. Columns the rows have in common should be described once. The bytes written and the returned lengths must stay as they are.

The rows are built by FieldLine, a small chain object over a caller's string. Each Field call takes a text and a width, pads or cuts the text through PutFixedField, and adds a semicolon. End adds CR LF and returns the buffer's size. The length of a row is therefore a by-product of whatever calls the chain happens to contain, and it exists only at run time.

The lengths are nevertheless fixed facts of the format. kCreditTransferHeaderLength is 122, kBudgetPaymentHeaderLength is 129, and the three lines have 227, 347 and 194 bytes. None of the builder functions mentions these constants. The only link in the code is prose, such as the comment that says seven fields of 185 columns give 194, and prose does not stop anyone from dropping a column.

The budget line shows the risk best. It has twenty fields, and several are runs of equal blanks: three of width 8 and two of width 10. If one of the two Blank(10) calls is lost while the chain is being reworked, the present code compiles and returns 336 instead of 347, because ten columns and one separator are gone. The fields behind the gap then move eleven places to the left, and a fixed-width reader takes the employer's name from the wrong position.

A test can catch this, and the credit transfer line is indeed compared with kCreditTransferLineLength in the tests. A test only covers the forms it writes, though, while the widths are constants in the source. The compiler already has everything it needs to do the sum, so I prefer to let it do so for each of the six rows.

For that, the widths have to be part of a type. I introduce Columns, a class template over a pack of widths that holds one string per width. Its kLength adds every width plus one for the separator. PutRow takes the expected length as a template argument, adds the kLength of its parts and the two bytes of the row end, and has a static_assert that the sum equals the expected length.

A smaller step would be to keep FieldLine and assert in End that the size matches an argument. That still needs a run of the particular form, and it raises the question of what to do in a payroll run when the assertion fails. Another possibility is PutFixedRecord from the support header, but by its description it places fields directly one after another, without the semicolon this format needs, and its widths are run-time values as well.

Widths and texts must also agree in number. The constructor of Columns takes exactly one std::string for each width, so giving three texts to four columns does not compile. The one deliberate exception is the empty brace form, which leaves every column blank. That suits this format, because Columns<12, 6, 3, 8>{} says in one expression what four Blank calls say today at the end of the credit transfer line.

The parts own their texts as std::string instead of holding views. HeaderStart returns its columns to the caller, and most of its texts come from temporaries such as the results of BankText and PaymentDate. A view would refer to a destroyed string by the time PutRow reads it. The price is some copies of short strings per line, which is small beside the record lookups that each line already makes.

Once the parts are values, the shared columns can be named once. The three headers all put the payer's name directly in front of the currency, so HeaderEnd can begin with the name and its width of 35. The budget header then differs only by its kinds, its mark and the Columns<6>{} between the two halves. The lines share line kind, name, BIC and IBAN at the start, and later bank name, amount and reason, which become LineStart and LinePayment. The reason is a parameter because the bank 18 line puts a prefix and the personal number in front of it.

For a header example, take a total of 1534.5 and a count of 3 with the mark "ZPL". Today the last four fields are the currency, nine blanks and "1534.50", five blanks and "3", and "ZPL" with four blanks, each followed by a semicolon. The new HeaderEnd uses the same two StrPrintf formats and the widths 3, 16, 6 and 7, so it gives the same bytes. The whole row is 43 plus 5 for the start, 67 plus 5 for the end, and 2 for CR LF, which makes 122.

For the bank 18 line, LineStart contributes 67 columns and 4 separators, and LinePayment contributes 118 columns and 3 separators. With CR LF that is 194, as it is under the present chain. If somebody changed the reason width from 70 to 60, the present code would return 184 without complaint. With PutRow the sum no longer equals kIABankLineLength, and the build stops with the message of the static_assert.

Callers reuse the line string, so its handling on failure has to stay. When GetPayee returns false, the function returns 0 before anything touches the string, and the former text remains in it. FieldLine clears the string when it is constructed. PutRow clears it on entry, which is likewise after GetPayee has succeeded. The comment about this names FieldLine, so it has to name PutRow instead, and so does the description at the top.

Two small points need care in the types. The blank mark is passed today as an empty string_view through {}. With a const char* parameter, {} would be a null pointer, so the blank mark is written as "". PutFixedField is still called with the buffer's current size as the position, and the buffer is still resized to the position it returns before the separator goes on, so any growth behaviour of that function is treated as before. This also removes the rule that End has to come last, since PutRow itself adds the row end.

No public signature changes, and neither do the layouts that call these functions, so the existing tests should hold without alteration. What tests should still pin down is what the compiler cannot see: the order of columns with equal widths, the "9" in its 18 columns of the budget line, and the blank mark in the budget and bank 18 headers. A comparison of one complete row per form with a literal would cover that. The length sums no longer depend on a test.

@@ -1,12 +1,18 @@
 /*
  * Builds the fixed-width headers and lines of the mass-payment files and bundles them into layouts
  * for the bank file writer. Payer data is looked up in the bank's record, payee data through
- * TakeLinePayee and the employee lookups, and FieldLine sets the columns side by side. A header
+ * TakeLinePayee and the employee lookups, and PutRow sets the columns side by side; their widths
+ * must add up to the row length stated in mass_payment.h, or the file does not compile. A header
  * carries the context's total and count, which are complete only after the lines, so the layouts
  * supply the header as the closing block as well. The header and line forms of a file have to
  * match, which is why both take the same budget choice.
  */
 #include "payroll/banks/mass_payment.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "payroll/banks/bank_catalogue.h"
 #include "payroll/banks/bank_layout_support.h"
@@ -21,34 +27,51 @@
 
 namespace {
 
-// Fields one after another, each followed by ';'.
-class FieldLine {
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Neighbouring columns of a row, each followed by ';'. The widths belong to the type, so that the
+// length of a row is known while compiling. The texts are copies: most come from temporaries that
+// are gone before the row is put together.
+template <std::size_t... Widths>
+class Columns {
+  // One string for each width, so that a text too many or too few does not compile.
+  template <std::size_t>
+  using Text = std::string;
+
  public:
-  // Works on the caller's string, which must outlive the object, and drops whatever it held, so
-  // one string can serve line after line.
-  explicit FieldLine(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
-  // After each call position_ equals the buffer's size; the resize brings the buffer to the end
-  // that PutFixedField reported before the separator goes on. A row is thus as long as its widths,
-  // plus one per field, plus two for CR LF: seven fields of 185 columns in all give 194.
-  FieldLine& Field(std::string_view text, std::size_t width) {
-    position_ = PutFixedField(buffer_, position_, text, width);
-    buffer_.resize(position_);
-    buffer_ += ';';
-    ++position_;
-    return *this;
+  // The widths and one separator per column.
+  static constexpr std::size_t kLength = ((Widths + 1) + ...);
+
+  // Without texts every column is blank.
+  Columns() = default;
+  Columns(Text<Widths>... texts) : texts_{{std::move(texts)...}} {}
+
+  // The resize brings the buffer to the end that PutFixedField reported before the separator
+  // goes on.
+  void AppendTo(std::string& buffer) const {
+    constexpr std::array<std::size_t, sizeof...(Widths)> kWidths{Widths...};
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+      buffer.resize(PutFixedField(buffer, buffer.size(), texts_[i], kWidths[i]));
+      buffer += ';';
+    }
   }
-  FieldLine& Blank(std::size_t width) { return Field({}, width); }
-  // Has to come last in a chain: position_ does not move past the CR LF, so a later field would
-  // not be placed behind it.
-  std::size_t End() {
-    buffer_ += "\r\n";
-    return buffer_.size();
-  }
 
  private:
-  std::string& buffer_;
-  std::size_t position_ = 0;
+  std::array<std::string, sizeof...(Widths)> texts_;
 };
+
+// The parts one after another and the row's end, into the buffer; the row's length. Drops whatever
+// the buffer held, so one string can serve line after line. Seven columns of 185 bytes in all give
+// a Length of 194: the widths, one per column, and two for CR LF.
+template <std::size_t Length, class... Parts>
+std::size_t PutRow(std::string& buffer, const Parts&... parts) {
+  static_assert((kRowEnd.size() + ... + Parts::kLength) == Length,
+                "the columns do not add up to the length of the row");
+  buffer.clear();
+  (parts.AppendTo(buffer), ...);
+  buffer += kRowEnd;
+  return buffer.size();
+}
 
 // Reads the record anew on each call. A record that cannot be read is treated like an empty field,
 // and the row is still written.
@@ -67,23 +90,19 @@
 
 // The opening fields shared by the three headers: kind, line kind, date,
 // payer's BIC and IBAN.
-void HeaderStart(FieldLine& line, const BankFileContext& context, std::string_view kind,
-                 std::string_view lineKind) {
+Columns<3, 2, 8, 8, 22> HeaderStart(const BankFileContext& context, const char* kind,
+                                    const char* lineKind) {
   // PaymentDate gives eight digits: "5.3.2024" becomes "20240305" and an empty date "00000000".
-  line.Field(kind, 3)
-      .Field(lineKind, 2)
-      .Field(PaymentDate(BankText(context.bank, kBankFieldPayerPaymentDate)), 8)
-      .Field(BankText(context.bank, kBankFieldPayerBic), 8)
-      .Field(BankText(context.bank, kBankFieldPayerIban), 22);
-}
-
-void HeaderEnd(FieldLine& line, const BankFileContext& context, std::string_view mark) {
+  return {kind, lineKind, PaymentDate(BankText(context.bank, kBankFieldPayerPaymentDate)),
+          BankText(context.bank, kBankFieldPayerBic), BankText(context.bank, kBankFieldPayerIban)};
+}
+
+// The closing fields shared by the three headers: payer's name, currency, total, count, mark.
+Columns<35, 3, 16, 6, 7> HeaderEnd(const BankFileContext& context, const char* mark) {
   // The format itself pads the numbers on the left, so they end at the right edge of their
   // columns: 1534.5 becomes nine blanks and "1534.50".
-  line.Field(Currency(context.bank), 3)
-      .Field(StrPrintf("%16.02f", context.total), 16)
-      .Field(StrPrintf("%6d", context.count), 6)
-      .Field(mark, 7);
+  return {BankText(context.bank, kBankFieldPayerName), Currency(context.bank),
+          StrPrintf("%16.02f", context.total), StrPrintf("%6d", context.count), mark};
 }
 
 std::string Reason(const BankFileContext& context) {
@@ -117,39 +136,41 @@
   return StrPrintf("%13.02f", amount);
 }
 
+// The opening fields shared by the three lines: line kind, payee's name, BIC and IBAN.
+Columns<2, 35, 8, 22> LineStart(const char* lineKind, const Payee& payee) {
+  return {lineKind, payee.name, payee.bic, payee.iban};
+}
+
+// The payee's bank, the amount and the reason. The reason comes from the caller, because bank 18
+// puts the personal number in front of it.
+Columns<35, 13, 70> LinePayment(const Payee& payee, std::string reason) {
+  return {payee.bankName, Amount(payee.amount), std::move(reason)};
+}
+
 }  // namespace
 
 std::string WriteCreditTransferHeader(const BankFileContext& context, bool budget) {
   if (budget) return WriteBudgetPaymentHeader(context);
   std::string buffer;
-  FieldLine line(buffer);
-  HeaderStart(line, context, "OMP", "DP");
-  line.Field(BankText(context.bank, kBankFieldPayerName), 35);
-  HeaderEnd(line, context, "ZPL");
-  line.End();
+  PutRow<kCreditTransferHeaderLength>(buffer, HeaderStart(context, "OMP", "DP"),
+                                      HeaderEnd(context, "ZPL"));
   return buffer;
 }
 
 std::string WriteBudgetPaymentHeader(const BankFileContext& context) {
   std::string buffer;
-  FieldLine line(buffer);
-  HeaderStart(line, context, "OBP", "BP");
   // Six blank columns and their separator make this header seven characters longer than the credit
   // transfer one, 129 against 122.
-  line.Blank(6).Field(BankText(context.bank, kBankFieldPayerName), 35);
-  HeaderEnd(line, context, {});
-  line.End();
+  PutRow<kBudgetPaymentHeaderLength>(buffer, HeaderStart(context, "OBP", "BP"), Columns<6>{},
+                                     HeaderEnd(context, ""));
   return buffer;
 }
 
 std::string WriteIABankHeader(const BankFileContext& context) {
   std::string buffer;
-  FieldLine line(buffer);
-  HeaderStart(line, context, "OMP", "DP");
-  line.Field(BankText(context.bank, kBankFieldPayerName), 35);
   // The mark stays blank but keeps its seven columns, so the header is still 122 long.
-  HeaderEnd(line, context, {});
-  line.End();
+  PutRow<kCreditTransferHeaderLength>(buffer, HeaderStart(context, "OMP", "DP"),
+                                      HeaderEnd(context, ""));
   return buffer;
 }
 
@@ -157,22 +178,12 @@
                                       std::string& line, bool budget) {
   if (budget) return WriteBudgetPaymentRecord(context, staffId, line);
   Payee payee;
-  // The string is cleared only when FieldLine is built, so after a return of 0 it still holds its
+  // The string is cleared only in PutRow, so after a return of 0 it still holds its
   // former text; callers must go by the length.
   if (!GetPayee(context, staffId, payee)) return 0;
-  return FieldLine(line)
-      .Field("DP", 2)
-      .Field(payee.name, 35)
-      .Field(payee.bic, 8)
-      .Field(payee.iban, 22)
-      .Field(payee.bankName, 35)
-      .Field(Amount(payee.amount), 13)
-      .Field(Reason(context), 70)
-      .Blank(12)
-      .Blank(6)
-      .Blank(3)
-      .Blank(8)
-      .End();
+  return PutRow<kCreditTransferLineLength>(line, LineStart("DP", payee),
+                                           LinePayment(payee, Reason(context)),
+                                           Columns<12, 6, 3, 8>{});
 }
 
 std::size_t WriteBudgetPaymentRecord(BankFileContext& context, std::uint32_t staffId,
@@ -186,28 +197,11 @@
   // the amount is already in the total, and leaving here would make the header disagree with the
   // lines. Zeroing removes anything a failed read may have left in the buffer.
   if (employerId == 0 || !TableReadRecord(kTableEmployers, employerId, employer)) employer.fill(0);
-  return FieldLine(line)
-      .Field("BP", 2)
-      .Field(payee.name, 35)
-      .Field(payee.bic, 8)
-      .Field(payee.iban, 22)
-      .Blank(6)
-      .Field(payee.bankName, 35)
-      .Field(Amount(payee.amount), 13)
-      .Field(Reason(context), 70)
-      .Blank(12)
-      .Field("9", 18)
-      .Blank(8)
-      .Blank(8)
-      .Blank(8)
-      .Field(GetFieldText(employer, kEmployerFieldEik), 13)
-      .Blank(10)
-      .Blank(10)
-      .Field(GetFieldText(employer, kEmployerFieldName), 30)
-      .Blank(6)
-      .Blank(3)
-      .Blank(8)
-      .End();
+  return PutRow<kBudgetPaymentLineLength>(
+      line, LineStart("BP", payee), Columns<6>{}, LinePayment(payee, Reason(context)),
+      Columns<12>{}, Columns<18>{"9"}, Columns<8, 8, 8>{},
+      Columns<13>{GetFieldText(employer, kEmployerFieldEik)}, Columns<10, 10>{},
+      Columns<30>{GetFieldText(employer, kEmployerFieldName)}, Columns<6, 3, 8>{});
 }
 
 std::size_t WriteIABankRecord(BankFileContext& context, std::uint32_t staffId, std::string& line) {
@@ -219,17 +213,10 @@
   if (!TableReadRecord(kTableStaff, staffId, staff)) staff.fill(0);
   // The prefix and the personal number share the 70 columns with the reason: three letters and ten
   // digits leave 57 for the reason text.
-  return FieldLine(line)
-      .Field("DP", 2)
-      .Field(payee.name, 35)
-      .Field(payee.bic, 8)
-      .Field(payee.iban, 22)
-      .Field(payee.bankName, 35)
-      .Field(Amount(payee.amount), 13)
-      .Field(std::string("ЕГН"_cp.view()) + GetFieldText(staff, kStaffFieldPersonalNumber) +
-                 Reason(context),
-             70)
-      .End();
+  return PutRow<kIABankLineLength>(
+      line, LineStart("DP", payee),
+      LinePayment(payee, std::string("ЕГН"_cp.view()) +
+                             GetFieldText(staff, kStaffFieldPersonalNumber) + Reason(context)));
 }
 
 // Opening and closing use the same function, so the header first written with unfinished totals is
